The terminal key tests do not hold the decoder to the end of a key as strictly as their comments promise. The starts of a sequence that is itself incomplete go unchecked, and one wrong length hides the results of all later cases. A decoder that asks for another byte after a finished key also passes wherever the test's bytes end there, although such a request can cost the console a wait. Please make the tests catch these mistakes, and also cover keys that arrive directly one after another. The decoder itself stays as it is.

Both tests are about the same question: where one key ends in a stream of bytes. The first checks escapeSequenceLength and scanCodeOfSequence over a table of byte sequences. The second drives scanCodeAfterEscape through nextTrailByte, a small feeder that hands out the bytes of trail and then gives -1. Both state a strict rule in their comments, namely that no shorter start may pass for a key and that bytes are taken until they make one key and no further. The checks under those comments are weaker than the words.

In the first test the cause is the order of the statements. After comparing the length, the loop body runs `if (c.length == 0) continue;`, and the loop over shorter starts comes only after that. A sequence that is expected to be incomplete therefore has its full form checked and none of its starts. Even if that line were gone, the loop would do nothing, because its bound is c.length, which is 0 in exactly those cases.

Take ESC [ 1 ; 5, which is five bytes long and has an expected length of 0. Today escapeSequenceLength is called once, with a count of 5, and the loop moves on. With the bound taken from count when c.length is 0, it is also called with 1, 2, 3 and 4 bytes, and each call must give 0. Rows for complete keys probably share some of these starts, but an incomplete row should stand by itself and not depend on a longer neighbour being in the table.

The same block has a second flaw. The length is compared with ASSERT_EQ, which returns from the test body on the first mismatch, so a single wrong length leaves the rest of the table unreported. In a table-driven test that is the least helpful moment to stop, because the pattern of failing rows is what points to the faulty branch. EXPECT_EQ still fails the test, and continuing is safe: the later calls pass c.length or a smaller count over bytes that exist, so nothing reads past the string. SCOPED_TRACE already names the sequence in each failure.

I also want the opposite boundary checked for each complete key. The console may already have the next key's bytes at hand, and these must not change the length of the first key. The simplest way is to take the first c.length bytes of the row, append a cursor key sequence, and expect the same length again. For ESC [ A that gives six bytes, and the answer must still be 3. I prefer this to writing more rows by hand, because every complete row then gets the check, including the ones for no PC key, and a row added later gets it for free.

In the second test the weakness is in what the feeder records. trailTaken advances only when a byte is handed over; when the trail is used up, nextTrailByte returns -1 and leaves no trace of the call. With the trail "x", Alt with a key, a decoder that takes the byte and then asks for another gets -1, trailTaken stays at 1, and the row passes. The row "[Axy" does catch an extra request, since a byte is waiting there, but it does so for that one sequence only. The rows for "x", "[25~" and the cursor key after a second ESC have nothing behind them.

Such a request is not harmless in the real program. The header says that nextByte gives -1 where none comes within kEscapeTrailMs, which is 25, so an unneeded request holds up a key that is already complete. Asking again after a -1 repeats the wait. Counting the calls makes both mistakes visible, whereas appending bytes to each trail would show only the first.

So the feeder counts every call in trailReads, and each row states the number it expects next to the bytes taken. The two numbers are equal when the key is complete, and also for the overlong sequence, where 31 of the bytes are taken while more are waiting. They differ by one when the trail runs out first: the empty trail takes 0 bytes in 1 read, "[" takes 1 in 2, and "[24" takes 3 in 4. I considered computing the expected count from the other columns, but that would put a piece of decoder logic into the test, and a plain number is easier to check by eye.

The expectation that one -1 ends the key rests on the header's contract and on the existing remark that nothing came in time for the cut-short rows. I take it that the decoder stops there. The decoder's own loop is worth a look to confirm this, since it is a new expectation that the present rows do not already imply.

With a second counter there are three variables to reset before each trail, and forgetting one would carry a count from one row into the next. A small startTrail function sets the bytes and clears both counters, and it replaces the two assignments in the loop. It also serves the last addition, a test in which several keys sit in one trail.

That test feeds an up arrow, F1, a sequence of no PC key and PgUp directly after each other. It expects 72, 59, 0 and 73, reads kEscapeKey from the feeder between them, and finds -1 at the end. The existing rows check one call each and then reset, so none of them shows that a second call picks up correctly where the first stopped. Putting the unknown sequence in the middle matters, because its bytes must be taken whole even though it yields only 0. Otherwise the leftover would be read as typed text.

@@ -10,7 +10,8 @@
 
 // Every sequence as the terminal sends it, with the number of its bytes that
 // form one key (0: not complete yet) and the scan code they give (0: a key of
-// no scan code, which the console gives as Escape).
+// no scan code, which the console gives as Escape). The length of a complete
+// sequence stays the same when the next key follows it at once.
 TEST(EscapeSequence, GivesTheLengthAndScanCodeOfEachKey) {
   struct Case {
     std::string bytes;
@@ -58,21 +59,38 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
     int count = static_cast<int>(c.bytes.size());
-    ASSERT_EQ(c.length, escapeSequenceLength(bytes, count));
+    EXPECT_EQ(c.length, escapeSequenceLength(bytes, count));
+    // The console reads byte by byte: no shorter start may pass for a key, be
+    // the sequence itself complete or not.
+    const int end = c.length == 0 ? count : c.length;
+    for (int shorter = 1; shorter < end; ++shorter) {
+      EXPECT_EQ(0, escapeSequenceLength(bytes, shorter)) << shorter << " bytes";
+    }
     if (c.length == 0) continue;
     EXPECT_EQ(c.scanCode, scanCodeOfSequence(bytes, c.length));
-    // The console reads byte by byte: no shorter start may pass for a key.
-    for (int shorter = 1; shorter < c.length; ++shorter) {
-      EXPECT_EQ(0, escapeSequenceLength(bytes, shorter)) << shorter << " bytes";
-    }
+    // The next key, where it is there already, is not part of this one.
+    const std::string both = c.bytes.substr(0, c.length) + csi + "A";
+    const auto* bothBytes = reinterpret_cast<const unsigned char*>(both.data());
+    EXPECT_EQ(c.length, escapeSequenceLength(bothBytes, static_cast<int>(both.size())))
+        << "with a cursor key after it";
   }
 }
 
 // The bytes that come after an ESC, then none in time.
 std::string trail;
 std::string::size_type trailTaken = 0;
+// How often a byte was asked for, whether one came or not: the console waits
+// each time, so a needless request holds up the key.
+int trailReads = 0;
+
+void startTrail(const std::string& bytes) {
+  trail = bytes;
+  trailTaken = 0;
+  trailReads = 0;
+}
 
 int nextTrailByte() {
+  ++trailReads;
   if (trailTaken == trail.size()) return -1;
   return static_cast<unsigned char>(trail[trailTaken++]);
 }
@@ -83,24 +101,39 @@
     std::string trail;
     int scanCode;
     int taken;
+    int reads;  // one more than taken where the trail ends before the key does
   };
   const Case cases[] = {
-      {"", 0, 0},                 // Escape alone
-      {"[A", 72, 2},              {"OP", 59, 2},    {"[1;5C", 77, 5},
-      {"[Axy", 72, 2},            // what follows is the next key's
-      {"x", 0, 1},                // Alt with a key
-      {"[", 0, 1},                {"[24", 0, 3},    // cut short: none came in time
-      {"[25~", 0, 4},             // no key of the PC keyboard
-      {std::string(1, kEsc) + "[B", 0, 3},  // Alt with a cursor key
-      {"[" + std::string(40, '1'), 0, 31},  // longer than any key's
+      {"", 0, 0, 1},              // Escape alone
+      {"[A", 72, 2, 2},           {"OP", 59, 2, 2}, {"[1;5C", 77, 5, 5},
+      {"[Axy", 72, 2, 2},         // what follows is the next key's
+      {"x", 0, 1, 1},             // Alt with a key
+      {"[", 0, 1, 2},             {"[24", 0, 3, 4}, // cut short: none came in time
+      {"[25~", 0, 4, 4},          // no key of the PC keyboard
+      {std::string(1, kEsc) + "[B", 0, 3, 3},  // Alt with a cursor key
+      {"[" + std::string(40, '1'), 0, 31, 31},  // longer than any key's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.trail));
-    trail = c.trail;
-    trailTaken = 0;
+    startTrail(c.trail);
     EXPECT_EQ(c.scanCode, scanCodeAfterEscape(nextTrailByte));
     EXPECT_EQ(static_cast<std::string::size_type>(c.taken), trailTaken);
+    EXPECT_EQ(c.reads, trailReads);
   }
 }
 
+// Keys that arrive together come out one by one, each from its own ESC.
+TEST(EscapeTrail, LeavesTheNextKeyWhole) {
+  const std::string esc(1, kEsc);
+  startTrail("[A" + esc + "OP" + esc + "[25~" + esc + "[5~");
+  EXPECT_EQ(72, scanCodeAfterEscape(nextTrailByte));
+  EXPECT_EQ(kEscapeKey, nextTrailByte());
+  EXPECT_EQ(59, scanCodeAfterEscape(nextTrailByte));
+  EXPECT_EQ(kEscapeKey, nextTrailByte());
+  EXPECT_EQ(0, scanCodeAfterEscape(nextTrailByte));  // no key of the PC keyboard
+  EXPECT_EQ(kEscapeKey, nextTrailByte());
+  EXPECT_EQ(73, scanCodeAfterEscape(nextTrailByte));
+  EXPECT_EQ(-1, nextTrailByte());
+}
+
 }  // namespace
